When a final stage test plays the stage more than once, a folder kept with QUARN_TEST_KEEP_WORK holds only the last run's trace and output. The earlier runs' traces and outputs should be kept beside them, so that two differing runs can be compared afterwards.

Every call of runOnce begins with remove_all on workDir, creates the folder again and writes the sample data into it. That gives each run a clean start, but it also deletes the trace and output files of the run before. The ProgramRun fixture keeps workDir for inspection when QUARN_TEST_KEEP_WORK is set and the test has failed, or always when the value is "all". For a test that calls runOnce twice and compares the plays, the kept folder therefore contains one side of the comparison only. If the two runs differ from each other, the first trace is gone, and playing the stage again may not reproduce the same difference.

The text itself is not lost inside the process, because runOnce already reads both files into run.trace and run.log before it returns. I store each finished StageRun in a member of the fixture. After the folder has been rebuilt, the next runOnce writes the stored traces and outputs back as run1_trace.txt, run1_output.txt and so on. The current run keeps the names trace.txt and output.txt. Giving each run a folder of its own would also work, but ProgramRun derives its output path and its cleanup from the single workDir, so that would be a larger change than this needs.

With one call of runOnce the stored list is empty at the start, so the folder gets no additional file. With two calls, the folder now ends up with trace.txt and output.txt of the second run only. Afterwards it also has run1_trace.txt and run1_output.txt. A third call adds the run2 pair as well.

The additional files are written before the program starts, and the program probably opens its data by name, so they should not affect the play. The cost is one copy of each run's text in memory and on disk. When the folder is not kept, the fixture removes these files together with the rest of workDir. The existing checks on the log stay as they are, and no new assertion is needed, since this only affects what remains for inspection. Setting QUARN_TEST_KEEP_WORK to "all" is the simplest way to check the result by hand.

@@ -237,6 +237,14 @@
         std::filesystem::remove_all(workDir);
         std::filesystem::create_directories(workDir);
         EXPECT_TRUE(dkWriteSample(workDir));
+        // The folder starts anew with each run: the traces and outputs of the
+        // test's earlier runs go back into it by number, so that a folder kept
+        // with QUARN_TEST_KEEP_WORK has them beside the last run's.
+        for (size_t i = 0; i < earlierRuns.size(); ++i) {
+            const std::string name = workDir + "/run" + std::to_string(i + 1);
+            std::ofstream(name + "_trace.txt") << earlierRuns[i].trace;
+            std::ofstream(name + "_output.txt") << earlierRuns[i].log;
+        }
         runFromOwnLink();
         if (entry == Entry::kStageSelect)
             writeZonesClearedSave();
@@ -321,8 +329,12 @@
         for (const char* bad : {"pad script:", "kyFile:", "has no model", "table is full",
                                 "is not a map object", "nothing is made"})
             EXPECT_EQ(run.log.find(bad), std::string::npos) << bad << "\n" << run.log;
+        earlierRuns.push_back(run);
         return run;
     }
+
+    // The runs this test has finished, in their order.
+    std::vector<StageRun> earlierRuns;
 
     // The play again on the gl device, a shot of each boss's fight that
     // came in the null run; the run ends with the last shot. Each shot is a
